The tests for the parameter listing, the single-parameter request and the imported parameter string each work out by hand where a parameter row starts and where its fields lie. Row sizes, head sizes, the row count and row indexes such as 11 and 7 appear as bare numbers in case tables and checks, and two tests build the same single-parameter request separately. A reader has to redo the arithmetic to see which field a check covers. State the row layout in one place and let the three tests read fields by name, keeping every case and expected value.

The driver returns parameter rows in two forms, and the tests spell both out as arithmetic. In the listing, row n starts at 4 + n * 116. In the single-parameter reply it starts at 8 + n * 32. These formulas occur in case tables, in offsets for name checks and in a lambda inside the import test, each time with the numbers written out again.

The cost is in reading the checks. `Le32(d, 4 + 20)` compared with 255 says nothing about which field it covers. I have to know that 4 is the head of the listing and that 20 is an offset inside the row. Likewise `row(7)` only makes sense next to the imported text, which names LinkTimeOut. A wrong offset in one of these lines would be hard to spot in review, because the numbers all look equally plausible.

The two forms share more than they first appear to. The single-parameter test reads the name at offset 0 of the row, then 1, 254, 32 and 8 at offsets 16, 20, 24 and 28. For QueueDepth those are the minimum, the maximum, the default and the current value. The listing test reads the default at 24 and the current value at 28 of its own row, and the name at 0. So the first 32 bytes have one layout, and only the distance between rows and the head before them differ.

That suggests the split I want. One small function per form gives the offset of a row, `ListingRowAt` and `SingleRowAt`, and one function, `RowAt`, decodes the shared 32 bytes into a `ParameterRow` with named fields. The decoder takes a plain offset, so it does not need to know which form it is reading. Folding the form into it as a flag would save little and would hide the one thing in which the forms differ.

I also consider a packed struct copied over the bytes with memcpy. It would be shorter, but it would make the expected layout depend on the host's byte order, while `Le32` already reads the documented little-endian order explicitly. Building the decoder from `Text` and `Le32` keeps that property and reuses the rule that a name is cut at its first NUL.

The offset functions serve the case tables too. Because rows are contiguous, the offset of row n is also the size of a payload that holds exactly the n rows before it. `ListingRowAt(3)` is 4 + 3 * 116 = 352, the same value as the present expression, and `ListingRowAt(3) - 1` is still the 351-byte case in which the third row does not fit. `ListingRowAt(0)` is 4, room for the count alone. I put this double meaning in the comment above the functions, since otherwise an offset used as a size would look odd.

For the single-parameter request, take QueueDepth at index 11. Today the test computes 8 + 11 * 32 = 360 and reads the current value at 388, which must be 8. Afterwards `SingleRowAt(kQueueDepth)` gives 360 and `RowAt` reads the same four bytes into `current`. The case sends 8 + 12 * 32 = 392 bytes, and decoding the whole row ends at exactly byte 392, so reading all the fields at once stays inside the buffer.

The listing gives the same picture with other numbers. Its QueueDepth row starts at 4 + 11 * 116 = 1280, and the checks on 32 and 8 read bytes 1304 and 1308. `ListingRowAt(kQueueDepth)` is also 1280, so `defaultValue` and `current` come from the same bytes. That test does not check the minimum and maximum of QueueDepth in the listing, and I leave it so, because this work is about how the checks are written and not about new expectations.

The index arithmetic needs some care. The single-parameter cases include 0x08000000, whose product with 32 wraps to 0 in 32 bits, and the present test widens the index with `size_t(c.index)` before multiplying. `SingleRowAt` takes a `size_t`, so the widening happens when the argument is passed. The refused indexes do not reach that computation anyway, because the loop continues once their status is checked. The comment explaining the wrap stays beside its case.

The request itself is built twice as well: once in the single-parameter loop and once in the import test's lambda. I move it into the fixture as `SendSingle`, with the size as an argument because the loop needs short and long payloads. `ReadParameter` sits on top of it for the import test and always sends room for the whole table and the end row, 8 + 52 * 32 = 1672 bytes. Both belong in the fixture because they go through `Send`, which uses the adapter the fixture holds.

Sharing that request brings one small difference. The lambda fills the rest of its payload with zeros, while the loop fills it with 0xCC. I use 0xCC for both. The single-parameter cases already show the driver accepting that fill, including at the full 1672 bytes for the end row. It is also the more telling fill for a read-back, because a row left unwritten decodes as 0xCCCCCCCC and not as an innocent zero.

The loop also guards the index write with `p.size() >= 4`. The smallest payload in its table is 7 bytes, so the guard is true in every case, and the import test sends far more than that. I drop it and state the requirement in the comment on `SendSingle`. The 7-byte case keeps its meaning: it carries index 0 and must be refused because the payload is one byte short of the head.

For the names of the indexes I keep to the three these tests use: `kLinkTimeOut`, `kQueueDepth` and `kScanDown`. A full enumeration of 51 rows would state names and positions that no check here confirms. The total becomes `kParameterCount`, which also serves as the index of the end row, since that row directly follows the last parameter. Index 52 becomes `kParameterCount + 1` and must still be refused even though its payload would hold the row.

What has to be pinned down is already pinned by the existing cases, so I add none. Every expected value of a row field stays a literal at the check: 255, 254, 32, 8, 45, 50 and the rest. The helpers return values and assert nothing themselves, so a failing check still reports the line of the test that makes it. If an offset in the decoder were wrong, the QueueDepth checks would catch it, because the four numbers 1, 254, 32 and 8 all differ.

@@ -39,6 +39,39 @@
 std::string Text(const Bytes& b, size_t at, size_t n) {
     std::string s(reinterpret_cast<const char*>(b.data() + at), n);
     return s.substr(0, s.find('\0'));
+}
+
+// The driver returns parameter rows in two forms: the listing holds the whole table, a
+// single-parameter reply only the row asked for, at its place in a table. The distance between
+// rows differs, but the first 32 bytes of a row have the same layout in both.
+constexpr uint32_t kParameterCount = 51;
+// Row indexes, the same in both forms.
+constexpr uint32_t kLinkTimeOut = 7;
+constexpr uint32_t kQueueDepth = 11;
+constexpr uint32_t kScanDown = 13;
+
+// The payload offset of row `index` in each form. Rows are contiguous, so it is also the size of
+// a payload that holds exactly the `index` rows before it.
+constexpr size_t ListingRowAt(size_t index) {
+    return 4 + index * 116;  // after the count
+}
+constexpr size_t SingleRowAt(size_t index) {
+    return 8 + index * 32;  // after the index asked for and the count
+}
+// Room for every row and the end row that follows them.
+constexpr size_t kSingleTableSize = SingleRowAt(kParameterCount + 1);
+
+struct ParameterRow {
+    std::string name;
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t defaultValue;
+    uint32_t current;
+};
+// Decodes the row that starts at `at`. The buffer must hold at + 32 bytes.
+ParameterRow RowAt(const Bytes& b, size_t at) {
+    return {Text(b, at, 16), Le32(b, at + 16), Le32(b, at + 20), Le32(b, at + 24),
+            Le32(b, at + 28)};
 }
 
 // Compared byte for byte with what the driver returns, so no byte order is applied. The two names
@@ -79,6 +112,18 @@
         // The tests index the returned data from the payload's start in both layouts, so one set
         // of offsets serves the 32-bit and the 64-bit form.
         return crv::testing::SendKt6000(adapter_, code, std::move(payload), layout64, mode);
+    }
+    // Asks for one parameter by index with a payload of `size` bytes, at least 4. The bytes after
+    // the index hold a fill pattern, so that a row the driver leaves unwritten shows.
+    sim::storport::IoctlMiniportResult SendSingle(uint32_t index, size_t size) {
+        Bytes payload(size, 0xCC);
+        PutLe32(payload, 0, index);
+        return Send(0x80000115, std::move(payload));
+    }
+    // Reads a row back through the single-parameter request. The payload has room for every row,
+    // so the index alone decides what is read.
+    ParameterRow ReadParameter(uint32_t index) {
+        return RowAt(SendSingle(index, kSingleTableSize).data, SingleRowAt(index));
     }
     bool Dhi4() const { return !GetParam().dhi23; }
     sim::storport::Adapter* adapter_ = nullptr;
@@ -175,11 +220,11 @@
     };
     // Rows start 4 bytes into the payload: room for three in the 32-bit layout is room for
     // two in the 64-bit one, whose payload begins 4 bytes later.
-    const Case cases[] = {{false, 4, 0},
-                          {false, 4 + 3 * 116, 3},
-                          {true, 4 + 3 * 116, 2},
-                          {false, 4 + 3 * 116 - 1, 2},
-                          {false, 4 + 60 * 116, 51}};
+    const Case cases[] = {{false, ListingRowAt(0), 0},
+                          {false, ListingRowAt(3), 3},
+                          {true, ListingRowAt(3), 2},
+                          {false, ListingRowAt(3) - 1, 2},
+                          {false, ListingRowAt(60), kParameterCount}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.payload) + (c.layout64 ? " 64" : " 32"));
         // Send adds the four pad bytes itself. The 352-byte case therefore sends 348 in the 64-bit
@@ -190,24 +235,23 @@
         const Bytes& d = r.data;
         // The count is the full table's even when no row fits, so a caller can ask with four bytes
         // first and then size its buffer.
-        EXPECT_EQ(Le32(d, 0), 51u);
-        size_t end = 4 + c.rows * 116;
+        EXPECT_EQ(Le32(d, 0), kParameterCount);
+        size_t end = ListingRowAt(c.rows);
         // A row that fits only in part is not begun: with one byte missing from the third row,
         // everything after the second keeps its fill.
         EXPECT_EQ(Bytes(d.begin() + end, d.end()), Bytes(d.size() - end, 0xCC));
         if (c.rows >= 3) {
-            EXPECT_EQ(Text(d, 4, 16), "AbortStatus");
-            EXPECT_EQ(Le32(d, 4 + 20), 255u);
-            EXPECT_EQ(Text(d, 4 + 116, 16), "AutoMap");
-            EXPECT_EQ(Text(d, 4 + 232, 16), "Class");
+            const ParameterRow first = RowAt(d, ListingRowAt(0));
+            EXPECT_EQ(first.name, "AbortStatus");
+            EXPECT_EQ(first.maximum, 255u);
+            EXPECT_EQ(RowAt(d, ListingRowAt(1)).name, "AutoMap");
+            EXPECT_EQ(RowAt(d, ListingRowAt(2)).name, "Class");
         }
-        if (c.rows == 51) {
-            // QueueDepth is row 11, the same index the single-parameter request uses. Offset 24 in
-            // the row holds the default and offset 28 the current value.
-            const size_t queueDepth = 4 + 11 * 116;
-            EXPECT_EQ(Text(d, queueDepth, 16), "QueueDepth");
-            EXPECT_EQ(Le32(d, queueDepth + 28), 8u);  // the registry's value
-            EXPECT_EQ(Le32(d, queueDepth + 24), 32u);
+        if (c.rows == kParameterCount) {
+            const ParameterRow queueDepth = RowAt(d, ListingRowAt(kQueueDepth));
+            EXPECT_EQ(queueDepth.name, "QueueDepth");
+            EXPECT_EQ(queueDepth.current, 8u);  // the registry's value
+            EXPECT_EQ(queueDepth.defaultValue, 32u);
         }
     }
 }
@@ -223,35 +267,33 @@
     // 11 and 1,672 for the end row 51. An index past 51 is refused even when the buffer would hold
     // its row.
     const Case cases[] = {
-        {11, 8 + 12 * 32, kSuccess},
-        {11, 8 + 12 * 32 - 1, kInvalidRequest},
-        {51, 8 + 52 * 32, kSuccess},  // the end row
-        {52, 8 + 53 * 32, kInvalidRequest},
-        {0x7FFFFFFF, 8 + 52 * 32, kInvalidRequest},
-        {0xFFFFFFFF, 8 + 52 * 32, kInvalidRequest},
-        {0x08000000, 8 + 52 * 32, kInvalidRequest},  // 32 x index wraps to 0 in 32 bits
+        {kQueueDepth, SingleRowAt(kQueueDepth + 1), kSuccess},
+        {kQueueDepth, SingleRowAt(kQueueDepth + 1) - 1, kInvalidRequest},
+        {kParameterCount, kSingleTableSize, kSuccess},  // the end row
+        {kParameterCount + 1, SingleRowAt(kParameterCount + 2), kInvalidRequest},
+        {0x7FFFFFFF, kSingleTableSize, kInvalidRequest},
+        {0xFFFFFFFF, kSingleTableSize, kInvalidRequest},
+        {0x08000000, kSingleTableSize, kInvalidRequest},  // 32 x index wraps to 0 in 32 bits
         {0, 7, kInvalidRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.payload));
-        Bytes p(c.payload, 0xCC);
-        if (p.size() >= 4)
-            PutLe32(p, 0, c.index);
-        auto r = Send(0x80000115, p);
+        auto r = SendSingle(c.index, c.payload);
         ASSERT_EQ(r.srb_status, c.status);
         if (c.status != kSuccess)
             continue;
         const Bytes& d = r.data;
-        EXPECT_EQ(Le32(d, 4), 51u);
+        EXPECT_EQ(Le32(d, 4), kParameterCount);
         // The row is written at its place in a full table, not at the front of the payload: row 11
         // starts at byte 360.
-        size_t at = 8 + size_t(c.index) * 32;
-        if (c.index == 11) {
-            EXPECT_EQ(Text(d, at, 16), "QueueDepth");
-            EXPECT_EQ(Le32(d, at + 16), 1u);
-            EXPECT_EQ(Le32(d, at + 20), 254u);
-            EXPECT_EQ(Le32(d, at + 24), 32u);
-            EXPECT_EQ(Le32(d, at + 28), 8u);
+        size_t at = SingleRowAt(c.index);
+        if (c.index == kQueueDepth) {
+            const ParameterRow queueDepth = RowAt(d, at);
+            EXPECT_EQ(queueDepth.name, "QueueDepth");
+            EXPECT_EQ(queueDepth.minimum, 1u);
+            EXPECT_EQ(queueDepth.maximum, 254u);
+            EXPECT_EQ(queueDepth.defaultValue, 32u);
+            EXPECT_EQ(queueDepth.current, 8u);
         } else {
             // The end row is all zeros, which overwrites the 0xCC fill.
             EXPECT_EQ(Bytes(d.begin() + at, d.begin() + at + 32), Bytes(32, 0));
@@ -301,15 +343,8 @@
     Boot();
     EXPECT_EQ(Send(0x80000116, {}).srb_status, kInvalidRequest);
     EXPECT_EQ(Send(0x80010116, Bytes(4, 0)).srb_status, kInvalidRequest);  // 64-bit: byte 32
-    // Reads a row's current value back through the single-parameter request. The buffer has room
-    // for every row, so the index alone decides what is read.
-    auto row = [&](uint32_t index) {
-        Bytes p(8 + 52 * 32, 0);
-        PutLe32(p, 0, index);
-        return Le32(Send(0x80000115, p).data, 8 + index * 32 + 28);
-    };
-    ASSERT_EQ(row(11), 8u);
-    ASSERT_EQ(row(7), 30u);
+    ASSERT_EQ(ReadParameter(kQueueDepth).current, 8u);
+    ASSERT_EQ(ReadParameter(kLinkTimeOut).current, 30u);
     // One value is in range and one is not. 999 exceeds the maximum of 254 and must yield the
     // default 32, neither the nearest limit nor the earlier 8.
     std::string text = "LinkTimeOut=45;QueueDepth=999";
@@ -318,13 +353,13 @@
     auto r = Send(0x80000116, p);
     EXPECT_EQ(r.srb_status, kSuccess);
     EXPECT_EQ(r.return_code, 0u);
-    EXPECT_EQ(row(7), 45u);
-    EXPECT_EQ(row(11), 32u);  // out of range: the default
-    EXPECT_EQ(row(13), 1u);   // ScanDown, not named, keeps its value
+    EXPECT_EQ(ReadParameter(kLinkTimeOut).current, 45u);
+    EXPECT_EQ(ReadParameter(kQueueDepth).current, 32u);  // out of range: the default
+    EXPECT_EQ(ReadParameter(kScanDown).current, 1u);     // not named, keeps its value
     // Without a terminating NUL the string still ends inside the request.
     std::string bare = "LinkTimeOut=50;";
     EXPECT_EQ(Send(0x80000116, Bytes(bare.begin(), bare.end())).srb_status, kSuccess);
-    EXPECT_EQ(row(7), 50u);
+    EXPECT_EQ(ReadParameter(kLinkTimeOut).current, 50u);
 }
 
 TEST_P(CrvcnaMgmtInfo, DebugSwitchesAnswerWhichSelectedBitsTheyKnow) {
